The engine's math depends on conventions that a symmetric or single-axis test input cannot check. The tests should pin these down using asymmetric inputs:

- the order of a three-axis rotation
- the operand order of quaternion products, including writing into an operand
- which way a plane built from three points faces
- sphere masks with several planes involved
- projection through an off-centre view
- the clipping volume of an object that is both turned and moved
- which way is up and right for a camera without roll

A swapped operand or flipped sign there should fail a test instead of appearing as wrong geometry. Engine behaviour stays as it is.

The math header states its conventions in words: `MATRIX_RotationXYZ` is Rz(c).Ry(b).Rx(a), `QUAT_Multiply` computes a = a.b, and `PLANE_FromPoints` uses the normal (b - a) x (c - a). Such promises break quietly. A swapped operand still gives a valid rotation, and a flipped normal is still a unit normal. A test notices only if its input gives different results for the right and the wrong convention. My aim is to add such inputs and to leave every existing check alone.

The gap shows in the present checks. The rotation test ends by comparing a matrix built from a quaternion with `m`, at a tolerance of 1e-6, and the turn there is about one axis. The inverse test does start from a rotation of 30, -45 and 120 degrees, but undoing a matrix works whatever order its factors were multiplied in. The identity frustum checks end with the sign of the top plane's `ny`, which is a statement about a volume that has not been moved at all.

For the rotation I build the three single-axis matrices with the same function, multiply them as z, y, x and compare with the one-call result. This needs no assumption about the signs inside each factor, so a failure points at the order. With 30, -45 and 120 degrees, `m4` is about 0.612 in the documented order and about 0.927 if the factors are reversed. A tolerance of 1e-6 therefore separates the two easily while still absorbing float rounding.

For quaternion products I prefer small integers to unit quaternions. The product of (1, 2, 3, 4) and (5, 6, 7, 8) is (-60, 12, 30, 24), while the reversed product is (-60, 20, 14, 32). All intermediate values are small whole numbers, so I can demand exact equality without depending on how the terms are grouped. The equal `w` in both orders is also a reminder that checking the scalar part alone would prove nothing.

The header also says that the output of `QUAT_Product` may be either operand. An implementation that writes `w` before it has finished reading would pass with a separate output and fail in place. I therefore run the same product four ways: into a fresh quaternion, over the left operand, over the right operand, and through `QUAT_Multiply`. All four must give the same four numbers.

An integer product does not tie the quaternion side to the matrix side. A second quaternion test does that: the matrix of a product must equal the product of the matrices, in the same order. The first axis is x and the second is (0, 0.6, 0.8), so the two rotations do not commute. `QUAT_FromAngleAxis` takes the axis as given and `MATRIX_FromQuaternion` does not normalise, so both axes have to be of unit length. I allow 1e-5 because several rounded operations accumulate.

For the plane I choose points whose answer is easy to work out by hand. With a = (1, 2, 3), b = (4, 2, 3) and c = (1, 6, 6), the cross product is (0, -9, 12) and its length is 15. The unit normal is then (0, -0.6, 0.8) and the distance is 1.2. Exchanging b and c must give (0, 0.6, -0.8). A test that only checked that the points lie on the plane would accept both directions, so I check the components as well.

The plane's tolerance needs some thought, because the header says the normal is normalised with the fast math. The reciprocal takes a single Newton step and can be low by up to 1/64, so I allow 0.02 on the normal and 0.04 on the distance. The statement that all three points lie on the plane can be much tighter, because a common scale error in the normal and the distance cancels there. I use 1e-5 for it. The test also calls `FASTMATH_Init` itself, so it does not rely on another test having prepared the square root.

`SPHERE_Classify` has three kinds of result, and the confusing pair is 0 against a full mask. A sphere crossing every plane must report every bit, whereas one outside every plane reports 0. I set up three hand-written planes so that the distances are obvious. The sphere at (0, -5, 10) with radius 1 has distance 0 to each plane and must give 7. The one at (-50, -50, -50) lies at -60, -50 and -45 and must give 0. The sphere at the origin is outside the first plane, crosses the second and is inside the third, so it gives 3.

The projection check just before the frustum test expects `out[2]` to be exactly 1, so it works at depth 1, where forgetting the division by z changes nothing. The new view test uses depth 4, and an optical axis at (100, 80) instead of the middle of a 320 by 240 view. An aspect of 1.25 separates the two factors. With a 60 degree opening `factorX` is about 277.1 and `factorY` about 346.4. The point (1, 0.5, 4) then lands near (169.3, 36.2), while a flipped y would put it near 122.8. The same test checks that the current-view globals, which the triangle set-up reads, carry the record's values.

I create a second view for this instead of changing the fixture's record in place. The fixture sets its own view in `SetUp` and frees it in `TearDown`, so a separate record keeps ownership simple: the test frees what it created. Choosing depth 4 also keeps the expected reciprocal exactly 0.25, because a power of two has an exact reciprocal in float.

For `VIEW3D_ObjectFrustum` I use a rotation about all three axes followed by a translation, and I compare behaviour instead of plane coefficients. Sphere centres are chosen in view space, carried into object space with the inverse matrix and classified there. Because the motion is rigid, radius 1 keeps its meaning. The centre (0, 1000, 100) has to report only the top plane, bit 1, and (-1000, 0, 100) only the left plane, bit 0. Using the matrix where its inverse is needed would shift the eye and these results. The eye itself must match the translation column of the inverse and return to the origin through `m`.

The camera test already verifies that the target lies on the +z axis of view space, with a roll of 25 degrees. That holds for any roll, so it does not say which way is up or right. I first check that the eye goes to the origin, then look along the same line with zero roll. A point one unit above the target must have x = 0 and y = sqrt(61/86), about 0.842. A point offset by (6, 0, 5), which is at right angles to the horizontal sight line (-5, 0, 6), must appear at x = sqrt(61), about 7.81, with y = 0 and unchanged depth.

Two small helpers keep this readable: one compares a vector with three expected coordinates, and the other returns a transformed point by value. They sit beside `ExpectMatrixNear` and follow its form. I considered putting all the new cases in one conventions test, but a failure is easier to place when each case lives next to the subject it belongs to. The expectations come from the header's statements and from arithmetic, so a failure means a convention has moved.

@@ -58,6 +58,20 @@
 {
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(MATRIX_Data(&a)[i], MATRIX_Data(&b)[i], tolerance) << "m" << i;
+}
+
+static void ExpectVectorNear(const TVector &v, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+static TVector Transformed(const TMatrix &m, float x, float y, float z)
+{
+    TVector p{x, y, z}, out;
+    VIEW3D_TransformPoint(&out, &p, &m);
+    return out;
 }
 
 TEST(Matrix, InverseUndoesScaledShearedMatricesAndSurvivesSingularOnes)
@@ -109,6 +123,49 @@
     TMatrix fromQ;
     MATRIX_FromQuaternion(&fromQ, &q);
     ExpectMatrixNear(fromQ, m, 1e-6f);
+}
+
+TEST(Matrix, ThreeAxisRotationTurnsAboutXThenYThenZ)
+{
+    TMatrix rx, ry, rz, zy, product, m;
+    MATRIX_RotationXYZ(&rx, 30, 0, 0);
+    MATRIX_RotationXYZ(&ry, 0, -45, 0);
+    MATRIX_RotationXYZ(&rz, 0, 0, 120);
+    MATRIX_Multiply(&zy, &rz, &ry);
+    MATRIX_Multiply(&product, &zy, &rx);
+    MATRIX_RotationXYZ(&m, 30, -45, 120);
+    ExpectMatrixNear(m, product, 1e-6f);
+}
+
+TEST(Quaternion, ProductKeepsOperandOrderAndMayOverwriteEitherOperand)
+{
+    // Small integers: exact in float. The reversed product would be (-60, 20, 14, 32).
+    const TQuaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    TQuaternion results[4] = {{}, a, b, a};
+    QUAT_Product(&results[0], &a, &b);
+    QUAT_Product(&results[1], &results[1], &b);
+    QUAT_Product(&results[2], &a, &results[2]);
+    QUAT_Multiply(&results[3], &b);
+    for (const TQuaternion &q : results) {
+        EXPECT_EQ(q.w, -60.0f);
+        EXPECT_EQ(q.x, 12.0f);
+        EXPECT_EQ(q.y, 30.0f);
+        EXPECT_EQ(q.z, 24.0f);
+    }
+}
+
+TEST(Quaternion, MatrixOfAProductIsTheProductOfTheMatrices)
+{
+    TQuaternion a, b, ab;
+    QUAT_FromAngleAxis(&a, 0.7f, 1, 0, 0);
+    QUAT_FromAngleAxis(&b, -1.2f, 0, 0.6f, 0.8f);
+    QUAT_Product(&ab, &a, &b);
+    TMatrix ma, mb, mab, product;
+    MATRIX_FromQuaternion(&ma, &a);
+    MATRIX_FromQuaternion(&mb, &b);
+    MATRIX_FromQuaternion(&mab, &ab);
+    MATRIX_Multiply(&product, &ma, &mb);
+    ExpectMatrixNear(mab, product, 1e-5f);
 }
 
 TEST(Quaternion, SlerpAtZeroAndNearlyParallelBlendsLinearly)
@@ -168,6 +225,24 @@
     EXPECT_EQ(z.w, 0.0f);
 }
 
+TEST(Plane, NormalFollowsTheOrderOfThePoints)
+{
+    FASTMATH_Init();
+    // (b - a) x (c - a) = (0, -9, 12), length 15.
+    const TVector points[] = {{1, 2, 3}, {4, 2, 3}, {1, 6, 6}};
+    const float fast = 0.02f;  // precision of the fast normalisation
+    TPlane p;
+    PLANE_FromPoints(&p, &points[0], &points[1], &points[2]);
+    ExpectVectorNear(TVector{p.nx, p.ny, p.nz}, 0, -0.6f, 0.8f, fast);
+    EXPECT_NEAR(p.d, 1.2f, 2 * fast);
+    for (const TVector &v : points)
+        EXPECT_NEAR(p.nx * v.x + p.ny * v.y + p.nz * v.z, p.d, 1e-5f);
+    // Exchanging two points turns the plane round.
+    PLANE_FromPoints(&p, &points[0], &points[2], &points[1]);
+    ExpectVectorNear(TVector{p.nx, p.ny, p.nz}, 0, 0.6f, -0.8f, fast);
+    EXPECT_NEAR(p.d, -1.2f, 2 * fast);
+}
+
 TEST(Sphere, BoxCentreAndHalfDiagonal)
 {
     TVector one{3, -2, 7};
@@ -181,6 +256,27 @@
     SPHERE_FromVertices(&s, box, 3);
     EXPECT_EQ(s.cx, 0.0f);
     EXPECT_NEAR(s.r, 3.0f, 1e-4f);
+}
+
+TEST(Sphere, ClassificationCombinesThePlaneBits)
+{
+    TFrustum f{};
+    f.count = 3;
+    f.planes[0] = TPlane{0, 0, 1, 10};
+    f.planes[1] = TPlane{1, 0, 0, 0};
+    f.planes[2] = TPlane{0, 1, 0, -5};
+    struct Case {
+        TSphere s;
+        std::int32_t expected;
+    } cases[] = {
+        {{20, 20, 100, 2}, -1},   // inside all three
+        {{0, 0, 100, 2}, 1 << 1}, // crossing plane 1 only
+        {{0, 0, 0, 1}, 3},        // outside plane 0, crossing plane 1, inside plane 2
+        {{0, -5, 10, 1}, 7},      // crossing all three: the full mask, not 0
+        {{-50, -50, -50, 1}, 0},  // outside all three
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SPHERE_Classify(&c.s, &f), c.expected) << c.s.cx << " " << c.s.cz;
 }
 
 // The view of the engine's default 3D view.
@@ -212,6 +308,29 @@
     EXPECT_NEAR(out[0], 320.0f, 1e-3f);
     EXPECT_NEAR(out[1], -0.5f, 1e-3f);
     EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST_F(View3D, OffCentreViewProjectsAboutItsOwnAxis)
+{
+    TView3D *off = VIEW3D_Create(320, 240, 100, 80, 2, 500, 60, 1.25f);
+    ASSERT_NE(off, nullptr);
+    VIEW3D_Set(off);
+    EXPECT_NEAR(off->factorX, 160.0f / std::tan(60 * VIEW3D_HalfDegToRad), 1e-3f);
+    EXPECT_NEAR(off->factorY, off->factorX * 1.25f, 1e-3f);
+    EXPECT_EQ(VIEW3D_FactorX, off->factorX);
+    EXPECT_EQ(VIEW3D_FactorY, off->factorY);
+    EXPECT_EQ(VIEW3D_CentreX, 100.0f);
+    EXPECT_EQ(VIEW3D_CentreY, 79.5f);
+    EXPECT_EQ(VIEW3D_NearZ, 2.0f);
+    EXPECT_EQ(VIEW3D_FarZ, 500.0f);
+    // Right of the axis is a larger screen x, above it a smaller screen y.
+    TVector p{1, 0.5f, 4};
+    float out[3];
+    VIEW3D_Project(out, &p);
+    EXPECT_NEAR(out[0], 100.0f + off->factorX * 0.25f, 1e-3f);
+    EXPECT_NEAR(out[1], 79.5f - off->factorY * 0.125f, 1e-3f);
+    EXPECT_EQ(out[2], 0.25f);
+    VIEW3D_Free(off);
 }
 
 TEST_F(View3D, IdentityFrustumReproducesTheViewPlanes)
@@ -237,6 +356,34 @@
     // Left plane (0) faces +x, top plane (1) faces -y.
     EXPECT_GT(f.planes[0].nx, 0.0f);
     EXPECT_LT(f.planes[1].ny, 0.0f);
+}
+
+TEST_F(View3D, ObjectFrustumFollowsATurnedAndMovedObject)
+{
+    TMatrix r, t, m, inv;
+    MATRIX_RotationXYZ(&r, 20, -35, 50);
+    MATRIX_Translation(&t, 10, -5, 60);
+    MATRIX_Multiply(&m, &t, &r);
+    MATRIX_Invert(&inv, &m);
+    TFrustum f;
+    VIEW3D_ObjectFrustum(&f, &m);
+    // The eye is the origin of view space, seen from the object.
+    ExpectVectorNear(f.eye, inv.m3, inv.m7, inv.m11, 1e-3f);
+    ExpectVectorNear(Transformed(m, f.eye.x, f.eye.y, f.eye.z), 0, 0, 0, 1e-3f);
+    struct Case {
+        TVector centre;  // in view space
+        std::int32_t expected;
+    } cases[] = {
+        {{0, 0, 100}, -1},
+        {{-1000, 0, 100}, 1 << 0},
+        {{0, 1000, 100}, 1 << 1},
+        {{0, 0, 20000}, 1 << 5},
+    };
+    for (const auto &c : cases) {
+        TVector o = Transformed(inv, c.centre.x, c.centre.y, c.centre.z);
+        TSphere s{o.x, o.y, o.z, 1};
+        EXPECT_EQ(SPHERE_Classify(&s, &f), c.expected) << c.centre.x << " " << c.centre.z;
+    }
 }
 
 TEST_F(View3D, SphereClassification)
@@ -285,6 +432,15 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, std::sqrt(25.0f + 25 + 36), 1e-4f);
+    // The eye is the origin of view space.
+    ExpectVectorNear(Transformed(m, 1, 2, 3), 0, 0, 0, 1e-4f);
+    // Without roll, a point above the target appears straight above it, and (6, 0, 5), square to
+    // the horizontal line of sight (-5, 0, 6), leads to the right.
+    CAMERA_LookAt(&m, 1, 2, 3, -4, 7, 9, 0);
+    TVector above = Transformed(m, -4, 8, 9);
+    EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(above.y, std::sqrt(61.0f / 86), 1e-3f);
+    ExpectVectorNear(Transformed(m, 2, 7, 14), std::sqrt(61.0f), 0, std::sqrt(86.0f), 1e-3f);
     // A target straight above: yaw 0, finite.
     CAMERA_LookAt(&m, 0, 0, 0, 0, 5, 0, 0);
     EXPECT_NEAR(m.m9, 1.0f, 1e-6f);
